The GI creator tests check the streams that the page writes through bare byte offsets such as 72 or 80, so a reader has to work out which field each number means. They also leave gaps. No picture is saved with cropping switched off, and a picture's bytes are not compared for each type that the page offers for it. The refusal of a move is tested only at an upper limit, and through the page.

Please make these checks name the GI fields they read, and cover each offered type with cropping on and off, plus moves at both 32-bit limits.

These tests judge the page by the GI bytes it writes, and they find each field by its bare position. The first save test reads offsets 8, 12, 16 and 20 for the header box, 40 for the frame type, 44 for the layer count and 72 to 84 for the first layer box. Other tests write to 44 and 80 directly. Nothing at those places says what a number means except a comment, where there is one, so every check has to be decoded before it can be trusted.

The same layout is also spelled out in several forms. BoxOffsets builds 64 + 32 * k + 8 + 4 * v, the first test repeats that expression in its own loop, and the type 4 preparation uses 72 + 4 * v. If the last of them is mistyped, a test can change the wrong four bytes and still pass, because most bytes of a moved stream are meant to stay equal anyway.

There is a gap in coverage too. The page offers a crop box and a choice of frame types, and GICR_Encode takes a type, a transparency class and a crop flag. The first test compares a type 1 save with cropping on against the encoder. No test unticks the crop box before a save, so a page that ignored the box and always cropped would go unnoticed.

GICR_MoveGI is the other part worth pinning down directly. It is a public static function that promises to return false and change nothing when the stream has no GI header or a moved value would leave 32 bits. The present test reaches that promise through the page, with one layer whose right edge is 2147483600 and a start of 99999. The lower limit is not tried there, nor is an overflow in a later layer after earlier ones fit.

I start with the layout. Named constants hold the positions of the header box, the type, the layer count and the entries, and EntryBoxAt computes where entry k keeps its box. A small GiBox holds left, top, right and bottom, compares as a whole and can return itself moved. With this, the check of the first layer becomes a comparison of EntryBox(file, 0) with GiBox{15, 24, 45, 46}, which says what is meant.

I could have given names to the offsets alone and kept the field-by-field reads. That would help the reader, but each box would still take four reads, and the loops with v % 2 to choose between the x and y shift would stay. A box type removes that parity logic. It needs a PrintTo, because otherwise googletest would print a failing box as raw bytes, which is worse than the present output.

BoxOffsets serves one purpose, namely to tell the 32-bit walk which positions should shift. I replace it with Shifted, which takes a stream and returns the complete expected stream after a move. It keeps the same stopping rule: it follows the declared count but ends at the first entry that does not fit whole. That matters because a count can claim more entries than the stream holds.

The walk in the move test then becomes one equality. For t1.gi, which starts at -40, 12 and is saved at 25, 3, dx is 65 and dy is -9. Today the loop adds 65 at box offsets divisible by 8 and -9 at the other box offsets, expects no shift elsewhere, and compares up to three trailing bytes separately. Shifted(file.bytes, 65, -9) describes the same stream, and vector equality covers all its bytes, the tail included. So nothing is loosened, and I compare the header box first so that a wrong shift is reported as edges.

Two existing checks can be sharper at little cost. After a GI file is opened, only the StartX field is compared with the header, so I compare StartY as well. In the test with the huge layer count, only the left edge of the first layer is compared, although the comment speaks of three entries for type 2. I check all three boxes as moved by 1 in x and 0 in y, and keep the comparison of everything after them.

For the saves I load each picture once and save it under every type it offers, with the crop box ticked and unticked. The class 1 picture goes through types 0 to 4, the class 2 picture through 0, 2, 3 and 4. I take a copy of layer 0 right after the load and encode the expectation from that copy. If a save altered the page's picture, reading it again from the page would hide the damage, whereas the copy exposes it.

Comparing with the encoder proves something about the crop box only if cropping changes the encoder's output for at least one of these choices. It may well make no difference for some types, so I do not demand one for each. The test records whether any cropped stream differs from its uncropped counterpart and requires that at least one does. I leave the opaque picture out, since it has nothing to crop. The file is removed after each save, so a save that writes nothing cannot pass on the previous result.

For the move I put the extreme box into the last of the three entries of a type 2 stream. The header and the first two entries can then be moved without trouble, so an implementation that shifts fields as it goes and notices the overflow late would leave a half-moved stream. With a right edge of 2147483600, a shift of 47 gives 2147483647, which still fits, and 48 gives 2147483648, which has to be refused with the bytes unchanged. With a left edge of -2147483600, a shift of -48 reaches -2147483648 exactly, and -49 goes past it.

Each of the four edges gets such a case, the refused move first and the largest fitting one afterwards on the same buffer. That order also shows that a refusal leaves the stream usable. A plain move there and back must restore the bytes, and an empty buffer and one that ends after eight bytes must be refused, as neither holds a header box. I call the static function here because the start 5, 6 and the small negative targets are easier to state as integers than as text in a field.

All of this stays inside the tests, and the page itself needs no change. The expectations rest on the encoder called directly, on the contract stated for GICR_MoveGI and on the field layout the tests already rely on. The one assumption I make explicit is that a type 2 stream declares three layers, and the new move test asserts this before it touches the third entry. I do not touch the message checks or the tests of the controls, because they read no stream fields.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,48 @@
     return (x < 4 ? 0xFF000000u : 0x80000000u) | static_cast<uint32_t>(x * 30 << 16 | y * 40);
 });
 
+// Where a GI stream keeps the fields checked here: the header's box, frame type and layer count,
+// then one entry for each layer with the layer's own box 8 bytes into it.
+constexpr size_t kHeadBoxAt = 8;
+constexpr size_t kTypeAt = 40;
+constexpr size_t kLayerCountAt = 44;
+constexpr size_t kEntriesAt = 64;
+constexpr size_t kEntrySize = 32;
+
+// Widening k before the multiplication keeps a large index from overflowing 32 bits.
+constexpr size_t EntryBoxAt(int32_t k) { return kEntriesAt + kEntrySize * static_cast<size_t>(k) + 8; }
+
+// A box in the stream's own order of edges; right and bottom are exclusive.
+struct GiBox {
+    int32_t left, top, right, bottom;
+    bool operator==(const GiBox&) const = default;
+    GiBox Moved(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// Lets a failed comparison show the edges instead of raw bytes.
+void PrintTo(const GiBox& box, std::ostream* out)
+{
+    *out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+GiBox BoxAt(const ByteBuf& gi, size_t at)
+{
+    return {Buf_ReadLong(gi, at), Buf_ReadLong(gi, at + 4), Buf_ReadLong(gi, at + 8), Buf_ReadLong(gi, at + 12)};
+}
+
+void PutBox(ByteBuf& gi, size_t at, const GiBox& box)
+{
+    gi_test::Put32(gi, at, box.left);
+    gi_test::Put32(gi, at + 4, box.top);
+    gi_test::Put32(gi, at + 8, box.right);
+    gi_test::Put32(gi, at + 12, box.bottom);
+}
+
+GiBox HeadBox(const ByteBuf& gi) { return BoxAt(gi, kHeadBoxAt); }
+GiBox EntryBox(const ByteBuf& gi, int32_t k) { return BoxAt(gi, EntryBoxAt(k)); }
+int32_t FrameType(const ByteBuf& gi) { return Buf_ReadLong(gi, kTypeAt); }
+int32_t LayerCount(const ByteBuf& gi) { return Buf_ReadLong(gi, kLayerCountAt); }
+
 // Shared helpers for the page. They go through the handlers a user would trigger, and compare
 // against streams encoded without the page.
 class GICreatorTest : public EditorTest {
@@ -122,21 +165,17 @@
         GI_Create(out, picture, type, transType, crop);
         return out;
     }
-    // The stream's box fields: the header's four and those of each held layer entry.
-    static std::vector<size_t> BoxOffsets(const ByteBuf& gi)
-    {
-        // Order is left, top, right, bottom, so offsets divisible by 8 hold x values and the
-        // others y values. The layer entries keep the same pattern.
-        std::vector<size_t> at = {8, 12, 16, 20};
-        const int32_t n = Buf_ReadLong(gi, 44);
-        // The declared count may exceed what the stream holds, so the walk also ends at the first
-        // entry that does not fit whole. Widening k before the multiplication keeps a large count
-        // from overflowing 32 bits.
-        for (int32_t k = 0; k < n && 64 + 32 * static_cast<size_t>(k) + 32 <= gi.size(); ++k)
-            for (size_t v = 0; v < 4; ++v)
-                at.push_back(64 + 32 * static_cast<size_t>(k) + 8 + 4 * v);
-        // Entry 0 gives 72, 76, 80 and 84, entry 1 gives 104, 108, 112 and 116.
-        return at;
+    // The stream as a move has to leave it: the header's box and that of each held layer entry
+    // shifted, every other byte as it was.
+    static ByteBuf Shifted(ByteBuf gi, int32_t dx, int32_t dy)
+    {
+        PutBox(gi, kHeadBoxAt, HeadBox(gi).Moved(dx, dy));
+        const int32_t n = LayerCount(gi);
+        // The declared count may exceed what the stream holds, so the loop also ends at the first
+        // entry that does not fit whole.
+        for (int32_t k = 0; k < n && kEntriesAt + kEntrySize * (static_cast<size_t>(k) + 1) <= gi.size(); ++k)
+            PutBox(gi, EntryBoxAt(k), EntryBox(gi, k).Moved(dx, dy));
+        return gi;
     }
 };
 
@@ -175,12 +214,10 @@
     // The label carries a progress text during the encode and has to be blank again afterwards.
     EXPECT_EQ(C<Label>("lblGICR_Info").Caption(), "");
     const ByteBuf file = FileBytes(root / "out.gi");
-    EXPECT_EQ(Buf_ReadLong(file, 40), 1);
+    EXPECT_EQ(FrameType(file), 1);
     // The right and bottom edges are exclusive: 10 + 40 = 50 and 20 + 30 = 50. The header box
     // covers the whole picture even though the layers are cropped.
-    EXPECT_EQ((std::vector<int32_t>{Buf_ReadLong(file, 8), Buf_ReadLong(file, 12), Buf_ReadLong(file, 16),
-                                    Buf_ReadLong(file, 20)}),
-              (std::vector<int32_t>{10, 20, 50, 50}));
+    EXPECT_EQ(HeadBox(file), (GiBox{10, 20, 50, 50}));
     EXPECT_EQ(file, Encoded(g().m_GICRLayers[0], 10, 20, 1, 1, true));
     // Both sides go through encoding and reading, so whatever the format does to colours counts
     // equally. Starting from kMargin rather than the page's layer also covers the loading of the
@@ -194,17 +231,11 @@
     const ByteBuf atOrigin = Encoded(kMargin, 0, 0, 1, 1, true);
     // The first layer covers the opaque block alone: left 5 + 10, top 4 + 20, right 35 + 10,
     // bottom 26 + 20.
-    EXPECT_EQ((std::vector<int32_t>{Buf_ReadLong(file, 72), Buf_ReadLong(file, 76), Buf_ReadLong(file, 80),
-                                    Buf_ReadLong(file, 84)}),
-              (std::vector<int32_t>{15, 24, 45, 46}));
-    const int32_t layers = Buf_ReadLong(file, 44);
+    EXPECT_EQ(EntryBox(file, 0), (GiBox{15, 24, 45, 46}));
+    const int32_t layers = LayerCount(file);
     ASSERT_GE(layers, 1);
     for (int32_t k = 0; k < layers; ++k)
-        for (int v = 0; v < 4; ++v) {
-            const int32_t at = 64 + 32 * k + 8 + 4 * v;
-            // Even v is an x edge and moves by 10, odd v is a y edge and moves by 20.
-            EXPECT_EQ(Buf_ReadLong(file, at), Buf_ReadLong(atOrigin, at) + (v % 2 ? 20 : 10)) << k << " " << v;
-        }
+        EXPECT_EQ(EntryBox(file, k), EntryBox(atOrigin, k).Moved(10, 20)) << k;
     EXPECT_EQ(g_Options.OpenDir, root.path());
     // The source stays: the same picture can be saved again.
     EXPECT_TRUE(g().m_bGICRImage);
@@ -214,12 +245,12 @@
 TEST_F(GICreatorTest, AGiFileSavedAtItsOwnPlaceIsTheSameFileAndElsewhereOnlyItsBoxesMove)
 {
     Start();
-    // The loop below shrinks the layer's box by one pixel on each side. Had the page copied the
-    // header's box into the layer instead of shifting each field, the comparison would show it.
+    // The layer's box is shrunk by one pixel on each side. Had the page copied the header's box
+    // into the layer instead of shifting each field, the comparison would show it.
     ByteBuf type4 = Encoded(kPartial, 7, 9, 4, 2, true);
     // A layer box other than the header's.
-    for (int v = 0; v < 4; ++v)
-        gi_test::Put32(type4, 72 + 4 * v, Buf_ReadLong(type4, 72 + 4 * v) + (v < 2 ? 1 : -1));
+    const GiBox whole = EntryBox(type4, 0);
+    PutBox(type4, EntryBoxAt(0), {whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1});
     // One file for each type from 0 to 5, with different starts. The one at -40 makes a negative
     // coordinate pass through the text field unharmed.
     const struct {
@@ -241,30 +272,25 @@
         EXPECT_FALSE(g().m_bGICRImage);
         // The field is filled from the file's header, so saving without touching it means a shift
         // of zero and identical bytes.
-        EXPECT_EQ(Txt("txtGICR_StartX").Text(), std::to_string(Buf_ReadLong(file.bytes, 8)));
+        const GiBox box = HeadBox(file.bytes);
+        EXPECT_EQ(Txt("txtGICR_StartX").Text(), std::to_string(box.left));
+        EXPECT_EQ(Txt("txtGICR_StartY").Text(), std::to_string(box.top));
         Create(root / "same.gi");
         EXPECT_EQ(FileBytes(root / "same.gi"), file.bytes);
 
         // The shift is counted from the file's own start. For t1.gi at -40, 12 it is dx = 65 and
         // dy = -9.
-        const int32_t dx = 25 - Buf_ReadLong(file.bytes, 8), dy = 3 - Buf_ReadLong(file.bytes, 12);
+        const int32_t dx = 25 - box.left, dy = 3 - box.top;
         Txt("txtGICR_StartX").SetText("25");
         Txt("txtGICR_StartY").SetText("3");
         Create(root / "moved.gi");
         const ByteBuf moved = FileBytes(root / "moved.gi");
         ASSERT_EQ(moved.size(), file.bytes.size());
-        const std::vector<size_t> boxes = BoxOffsets(file.bytes);
-        // Walks the whole file in 32-bit steps, so a change outside the box fields is caught as
-        // well as a wrong shift inside them.
-        for (size_t at = 0; at + 4 <= moved.size(); at += 4) {
-            const bool box = std::find(boxes.begin(), boxes.end(), at) != boxes.end();
-            const int32_t shift = !box ? 0 : (at % 8 == 0 ? dx : dy);
-            EXPECT_EQ(Buf_ReadLong(moved, at), Buf_ReadLong(file.bytes, at) + shift) << at;
-        }
-        // Masking the low two bits rounds the size down to a multiple of 4. This compares the up
-        // to three bytes the 32-bit walk leaves over.
-        EXPECT_TRUE(std::equal(moved.begin() + (moved.size() & ~size_t{3}), moved.end(),
-                               file.bytes.begin() + (moved.size() & ~size_t{3})));
+        // The header's box comes first because a failure there names the wrong edge.
+        EXPECT_EQ(HeadBox(moved), box.Moved(dx, dy));
+        // The whole file is compared, so a change outside the box fields is caught as well as a
+        // wrong shift inside them.
+        EXPECT_EQ(moved, Shifted(file.bytes, dx, dy));
         // Saving again writes the same moved file.
         Create(root / "again.gi");
         // The shift must be applied to the bytes as read and not pile up: a second save that
@@ -293,7 +319,7 @@
     // A type-0 file with transparency shows its class; the saved bytes keep type 0.
     const ByteBuf zero = Encoded(kPartial, 0, 0, 0, 2, true);
     OpenGi(File("zero.gi", zero));
-    EXPECT_EQ(Buf_ReadLong(zero, 40), 0);
+    EXPECT_EQ(FrameType(zero), 0);
     // Partial alpha puts the file in class 2, so option 2 is selected although the header says 0.
     EXPECT_TRUE(Opt("optGICR_GIType", 2).Value());
     EXPECT_FALSE(Opt("optGICR_GIType", 5).Value());
@@ -307,7 +333,7 @@
     Start();
     ByteBuf gi = Encoded(kPartial, 5, 5, 2, 2, true);
     // The count field now claims far more layers than the stream can hold.
-    gi_test::Put32(gi, 44, 0x7FFFFFFF);
+    gi_test::Put32(gi, kLayerCountAt, 0x7FFFFFFF);
     OpenGi(File("many.gi", gi));
     ASSERT_TRUE(g().m_bGICRGIFile);
     Txt("txtGICR_StartX").SetText("6");
@@ -318,11 +344,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     const ByteBuf out = FileBytes(root / "many_out.gi");
     ASSERT_EQ(out.size(), gi.size());
-    EXPECT_EQ(Buf_ReadLong(out, 8), 6);
-    // The start goes from 5 to 6, so the first layer's left edge moves by 1.
-    EXPECT_EQ(Buf_ReadLong(out, 72), Buf_ReadLong(gi, 72) + 1);
+    EXPECT_EQ(HeadBox(out).left, 6);
+    // StartX goes from 5 to 6 and StartY stays, so each layer moves by 1 in x alone.
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(EntryBox(out, k), EntryBox(gi, k).Moved(1, 0)) << k;
     // Past the three entries of type 2 the layer data stays byte for byte.
-    EXPECT_TRUE(std::equal(out.begin() + 64 + 3 * 32, out.end(), gi.begin() + 64 + 3 * 32));
+    const size_t data = kEntriesAt + 3 * kEntrySize;
+    EXPECT_TRUE(std::equal(out.begin() + data, out.end(), gi.begin() + data));
     EXPECT_TRUE(messages.shown.empty());
 
 }
@@ -332,8 +360,9 @@
     Start();
     // An encode at the largest start, and a GI file whose layer would move past it.
     ByteBuf far = Encoded(kOpaque, 0, 0, 0, 0, true);
-    // Offset 80 is entry 0 at 64, plus 8 for its box, plus 8 for the third field.
-    gi_test::Put32(far, 80, 2147483600);  // the layer's right edge
+    GiBox wide = EntryBox(far, 0);
+    wide.right = 2147483600;
+    PutBox(far, EntryBoxAt(0), wide);
     // The picture cases overflow when the size is added to the start. The file case overflows at
     // the layer's edge: 2147483600 + 99999 is above 2147483647, although the header's own box
     // would still fit.
@@ -371,8 +400,97 @@
     // A refused move must not leave some fields shifted in memory. Both values below are counted
     // from the file's original 0 and 2147483600.
     Create(root / "near.gi");
-    EXPECT_EQ(Buf_ReadLong(FileBytes(root / "near.gi"), 8), 7);
-    EXPECT_EQ(Buf_ReadLong(FileBytes(root / "near.gi"), 80), 2147483600 + 7);
+    const ByteBuf out = FileBytes(root / "near.gi");
+    EXPECT_EQ(HeadBox(out).left, 7);
+    EXPECT_EQ(EntryBox(out, 0).right, 2147483600 + 7);
+    EXPECT_EQ(out, Shifted(far, 7, 0));
+}
+
+TEST_F(GICreatorTest, AMoveIsDoneWholeOrNotAtAll)
+{
+    Start();
+    const ByteBuf plain = Encoded(kPartial, 5, 6, 2, 2, true);
+    ASSERT_EQ(LayerCount(plain), 3);
+    // There and back again gives the first bytes.
+    ByteBuf there = plain;
+    EXPECT_TRUE(GICreatorPage::GICR_MoveGI(there, -5, 60));
+    EXPECT_EQ(there, Shifted(plain, -10, 54));
+    EXPECT_TRUE(GICreatorPage::GICR_MoveGI(there, 5, 6));
+    EXPECT_EQ(there, plain);
+    // The extreme edge sits in the last entry: the header and the first two layers would fit, so a
+    // move that writes as it goes would leave them shifted. dx, dy is the largest move that fits,
+    // ending at 2147483647 or at -2147483648.
+    const struct {
+        const char* what;
+        GiBox last;
+        int32_t dx, dy;
+    } cases[] = {
+        {"right edge", {0, 0, 2147483600, 4}, 47, 0},
+        {"bottom edge", {0, 0, 8, 2147483600}, 0, 47},
+        {"left edge", {-2147483600, 0, 8, 4}, -48, 0},
+        {"top edge", {0, -2147483600, 8, 4}, 0, -48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuf gi = plain;
+        PutBox(gi, EntryBoxAt(2), c.last);
+        const ByteBuf before = gi;
+        // One pixel further in the same direction is refused.
+        const int32_t overX = c.dx + (c.dx > 0) - (c.dx < 0), overY = c.dy + (c.dy > 0) - (c.dy < 0);
+        EXPECT_FALSE(GICreatorPage::GICR_MoveGI(gi, 5 + overX, 6 + overY));
+        EXPECT_EQ(gi, before);
+        EXPECT_TRUE(GICreatorPage::GICR_MoveGI(gi, 5 + c.dx, 6 + c.dy));
+        EXPECT_EQ(gi, Shifted(before, c.dx, c.dy));
+    }
+    // Neither of these reaches as far as the header's box.
+    for (const ByteBuf& stub : {ByteBuf{}, ByteBuf{'g', 'i', 0, 0, 1, 0, 0, 0}}) {
+        ByteBuf gi = stub;
+        EXPECT_FALSE(GICreatorPage::GICR_MoveGI(gi, 1, 1));
+        EXPECT_EQ(gi, stub);
+    }
+}
+
+TEST_F(GICreatorTest, EachOfferedTypeIsWrittenAsChosenWithAndWithoutCropping)
+{
+    Start();
+    // The pictures with transparency, their class and the types the page offers for it.
+    const struct {
+        const ImageBuf* picture;
+        int32_t transType;
+        std::vector<int32_t> types;
+    } kRows[] = {
+        {&kMargin, 1, {0, 1, 2, 3, 4}},
+        {&kPartial, 2, {0, 2, 3, 4}},
+    };
+    // Without a choice where cropping changes the stream, the comparisons would say nothing about
+    // the check box.
+    bool cropShows = false;
+    for (const auto& r : kRows) {
+        ASSERT_TRUE(FromView(*r.picture));
+        ASSERT_EQ(g().m_lGICRTransType, r.transType);
+        // A copy from before the first save, so a save that alters the page's picture is noticed.
+        const ImageBuf source = g().m_GICRLayers[0];
+        for (const int32_t type : r.types)
+            for (const bool crop : {true, false}) {
+                SCOPED_TRACE("class " + std::to_string(r.transType) + " type " + std::to_string(type) +
+                             (crop ? " cropped" : " whole"));
+                Opt("optGICR_GIType", type).SetValue(true);
+                C<XP_CheckBox>("chkGICR_CropNull").SetValue(crop ? 1 : 0);
+                Txt("txtGICR_StartX").SetText("30");
+                Txt("txtGICR_StartY").SetText("40");
+                Create(root / "typed.gi");
+                ASSERT_TRUE(std::filesystem::exists(root / "typed.gi"));
+                const ByteBuf file = FileBytes(root / "typed.gi");
+                const ByteBuf want = Encoded(source, 30, 40, type, r.transType, crop);
+                EXPECT_EQ(FrameType(file), type);
+                EXPECT_EQ(file, want);
+                cropShows = cropShows || want != Encoded(source, 30, 40, type, r.transType, !crop);
+                // The next save must not be judged by this one's file.
+                std::filesystem::remove(root / "typed.gi");
+            }
+    }
+    EXPECT_TRUE(cropShows);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Type 4 takes its box from its layer, whose start the reader reads as 0 past 0xFFFFFF:
@@ -407,7 +525,7 @@
         Create(root / "out.gi");
         const ByteBuf out = FileBytes(root / "out.gi");
         EXPECT_EQ(GI_ToPreview(out, 0).Count, 1);
-        EXPECT_EQ(Buf_ReadLong(out, 8), 16777215);
+        EXPECT_EQ(HeadBox(out).left, 16777215);
         // Still the one message from the refused save; a successful one adds none.
         EXPECT_EQ(messages.shown.size(), 1u);
         // The second round checks that no file exists after its refusal, so the file from this
